The mixed benchmark drawing is less varied than a real user's. Ellipses, polygons and stars each come in one size and one corner count, every line is black with the same length and direction, and every pen stroke has the same colour and wave. The edits land on pen strokes only, so no benchmark covers a moved, scaled or rotated shape or line. Objects of one kind should differ, around today's average sizes, and the edits should reach every kind in turn. The drawing must stay repeatable, with the same number of objects and edits. Earlier timings will no longer compare directly.

The mixed drawing is meant to stand for a busy user's document, but within a kind its objects are almost copies. In `object`, every ellipse has radii 30 and 20, every polygon is 40 by 30 with 6 sides, and every star has radii 15 and 30 with 5 tips. Each line is black, 80 long and at angle 0.5. Each pen stroke advances 1.5 per point, swings by 10 and has the colour `0xFF224466`. Only the position tells two lines or two pens apart, and the shapes add a colour and a fill.

The edits are narrower still. `generateDrawing` adds one after each index that ends in 99 and always hands `steps.last()` to `editOf`. Such an index leaves 4 when divided by 5, so the `switch` in `object` falls to its default and the target is a pen. The existing comment says as much. The edits do take turns between move, scale and rotate, but an ellipse, polygon, star or line is never a target, and neither is a filled shape with a contour.

That matters because the benchmarks draw conclusions from this data. The zoom painting benchmark, for example, takes the steps of `generateDrawing(10000)`, which holds 100 edits, and today all 100 change a pen. If scaling a star or turning a filled polygon took a slow path, none of these drawings would show it.

For the edits I keep the rhythm of one per hundred objects and change only the target. At the moment an edit is due, the last five entries of `steps` are objects, because the previous edit lies a hundred objects back. They are also one full round of kinds, because the index is one short of a multiple of 100. So `steps.size() - kObjectKinds + turn % kObjectKinds` walks through the kinds in the order of the `switch`, without any search by type.

The number of the edit, `turn`, selects the edit by its remainder with 3 and the target by its remainder with 5. These two numbers share no factor, so 15 consecutive edits, which is 1500 objects, meet every pairing of edit and kind exactly once. The fill follows `i % 3`, and within those 15 edits each of the three shape kinds is hit once while filled: the ellipse by a scale, the polygon by a move and the star by a rotate.

A concrete run makes this clear. Today the objects 99, 199 and 299 are moved, scaled and rotated, and all three are pens. With the new selection, the first edit moves ellipse 95, the second scales polygon 196 and the third rotates star 297, which is filled because 297 is divisible by 3. The fourth edit moves line 398, and the fifth scales pen 499.

I considered changing the interval from 100 to a number such as 101, which would also shift the edits over the kinds. That would change the number of steps for a given count, and the `reserve` call and the documented rate of one edit per hundred objects both rest on that interval. Picking among the last five objects keeps both intact. The drawback is that an edit may follow its target by up to four objects, which is closer to how a user works anyway, since people also go back to something they drew a little earlier.

For the sizes I want variety without shifting the workload more than necessary. `sized` multiplies the usual size by 5 to 15 tenths, one step per object of the kind, so the average over 11 objects is the present size. An ellipse then runs from radii 15 and 10 to 45 and 30. Ellipse 95 is the twentieth of its kind, so it gets the factor 1.3 and radii 39 and 26 instead of 30 and 20.

Whole-number sizes need a little care. `Star` and `Polygon` take `qint64`, and the template keeps that type, so the division by 10 cuts off the fraction. A star's inner radius of 15 begins at 7 rather than 7.5, and its average falls slightly below 15. That is harmless, and integer arithmetic gives the same value on every platform. Both radii of a star use the same factor, so the inner one always stays smaller than the outer one.

The corner counts follow the same idea. Polygons go from 3 to 9 sides and stars from 3 to 7 tips, with averages of 6 and 5, which are today's fixed values. Lines get 13 directions at multiples of 0.5 radians, from 0 to 6, which stays below a full turn. Pens keep exactly 50 points, because the number of points is what mainly decides the cost of storing a stroke, and only the spacing and the height of the wave change.

Lines and pens also need colours of their own. The formula in `shape` already gives a repeatable opaque colour per index, so I move it into `colorOf` unchanged and let all three use it. The shapes therefore keep the colours they have now, and their contours stay black. No randomness enters anywhere, since size, direction, corner count and colour all follow from the index.

Since I am changing how the target is chosen, the unchecked `static_pointer_cast` is worth removing too. `editOf` returns a `StepPtr` although every branch builds an edit step, and the caller then casts it back to call `apply`. Returning `std::shared_ptr<EditStep>` states the fact in the type. The three branches also repeat the same centre, colour, style and width arguments, so a small template, `editStep`, takes them from the target and leaves each branch with just its own values.

The target selection depends on 100 being a multiple of 5. Someone who adds a sixth kind would break that silently, because the last steps before an edit would then be picked in a shifted order. I therefore name both numbers and tie them together with a `static_assert`, so that such a change fails to compile until the interval is reconsidered. Small drawings remain a limit of the scheme: 100 objects hold a single edit, on an ellipse, and all five kinds are reached from 500 objects on.

A test should pin down `generateDrawing(1500)`. It should have 1515 steps, with 15 edits whose pairs of edit kind and `drawStep()->kind()` are all different, where today every target is a pen. Two calls with the same count should give equal stored forms. The edit classes probably carry a filled shape's contour along when they apply, but this generator has not exercised that so far, so I still want to check it by rendering star 297. Timings recorded with the old drawings should be taken again rather than compared, because the drawn geometry really is different.

@@ -1,12 +1,13 @@
 /*
  * Builds the drawings that the benchmarks run on. Everything is computed from an object's or
  * point's index, without randomness, so the same count gives the same drawing in every run.
- * generateDrawing mixes the kinds of object and puts an edit after every hundredth, while
- * generateLongStroke makes a single pen stroke. sharedDrawing keeps generated drawings for
- * benchmarks that can use the same one.
+ * generateDrawing mixes the kinds of object, varies the objects within a kind and puts an edit
+ * after every hundredth, each time on the next kind, while generateLongStroke makes a single pen
+ * stroke. sharedDrawing keeps generated drawings for benchmarks that can use the same one.
  */
 #include "document_generator.h"
 
+#include "drawing/edit_step.h"
 #include "drawing/line.h"
 #include "drawing/move_step.h"
 #include "drawing/pen.h"
@@ -24,19 +25,41 @@
 constexpr double kWidth = 1223;
 constexpr double kHeight = 539;
 
+constexpr int kObjectKinds = 5;
+constexpr int kObjectsPerEdit = 100;
+// generateDrawing picks the edited object from the last kObjectKinds ones. They start with kind 0
+// only if every edit falls on the end of a round of kinds.
+static_assert(kObjectsPerEdit % kObjectKinds == 0);
+
 // Wraps both coordinates at the page's size: object 100 comes from (3730, 1970) to (61, 353). Just
 // this point is kept on the page; the object around it may reach past the edge.
 QPointF placeOf(int i) {
     return {std::fmod(i * 37.3, kWidth), std::fmod(i * 19.7, kHeight)};
 }
 
+// How many objects of the same kind come before object i.
+int nthOfKind(int i) {
+    return i / kObjectKinds;
+}
+
+// Takes usual through 11 sizes, from half of it to one and a half times, so that the average stays
+// at usual. Whole sizes lose their fraction: 15 begins at 7.
+template <typename Size>
+Size sized(int i, Size usual) {
+    return usual * (5 + nthOfKind(i) % 11) / 10;
+}
+
+// The unsigned product wraps, its low 24 bits give the colour and the top byte makes it opaque:
+// 0 gives black, 1 gives 0xFF3779B1.
+quint32 colorOf(int i) {
+    return 0xFF000000u | static_cast<quint32>(i * 2654435761u & 0xFFFFFF);
+}
+
 template <typename Shape, typename... Sizes>
 StepPtr shape(int i, Sizes... sizes) {
     const QPointF at = placeOf(i);
     const bool filled = i % 3 == 0;
-    // The unsigned product wraps, its low 24 bits give the colour and the top byte makes it
-    // opaque: 0 gives black, 1 gives 0xFF3779B1.
-    const quint32 color = 0xFF000000u | static_cast<quint32>(i * 2654435761u & 0xFFFFFF);
+    const quint32 color = colorOf(i);
     auto step = std::make_shared<Shape>(
         at, color, filled ? PaintingStyle::fill : PaintingStyle::stroke, 2.0, sizes...);
     if (filled)
@@ -49,48 +72,63 @@
 StepPtr pen(int i) {
     const QPointF at = placeOf(i);
     QList<QPointF> points;
+    // The strokes differ in the extent of their wave, never in the number of points.
+    const double advance = sized(i, 1.5);
+    const double swing = sized(i, 10.0);
     for (int k = 0; k < 50; ++k)
-        points.append(at + QPointF(k * 1.5, 10 * std::sin(k * 0.3)));
+        points.append(at + QPointF(k * advance, swing * std::sin(k * 0.3)));
     auto step =
-        std::make_shared<Pen>(points.last(), 0xFF224466, PaintingStyle::stroke, 3.0, points);
+        std::make_shared<Pen>(points.last(), colorOf(i), PaintingStyle::stroke, 3.0, points);
     step->updatePath();
     return step;
 }
 
-// The kind repeats every 5 objects and the fill in shape() every 3, so the mix repeats after 15.
-// Lines and pens do not go through shape() and are always outlined.
+// The lines take turns in 13 directions from 0 to 6 radians, just short of a full turn.
+StepPtr line(int i) {
+    const double angle = nthOfKind(i) % 13 * 0.5;
+    auto step = std::make_shared<Line>(placeOf(i), colorOf(i), PaintingStyle::stroke, 1.0, false,
+                                       sized(i, qint64(80)), angle);
+    step->updatePath();
+    return step;
+}
+
+// The kind repeats every 5 objects, the fill in shape() every 3 and the size every 11 objects of a
+// kind, so each kind comes filled and outlined in all its sizes. Lines and pens do not go through
+// shape() and are always outlined. Polygons have 3 to 9 sides and stars 3 to 7 tips.
 StepPtr object(int i) {
     const QPointF at = placeOf(i);
-    switch (i % 5) {
+    switch (i % kObjectKinds) {
     case 0:
-        return shape<RoundShape>(i, 30.0, 20.0);
+        return shape<RoundShape>(i, sized(i, 30.0), sized(i, 20.0));
     case 1:
-        return shape<Polygon>(i, QList<QPointF>{at}, qint64(40), qint64(30), qint64(6));
+        return shape<Polygon>(i, QList<QPointF>{at}, sized(i, qint64(40)), sized(i, qint64(30)),
+                              qint64(3 + nthOfKind(i) % 7));
     case 2:
-        return shape<Star>(i, QList<QPointF>{at}, qint64(15), qint64(30), qint64(5));
-    case 3: {
-        auto line = std::make_shared<Line>(at, 0xFF000000, PaintingStyle::stroke, 1.0, false,
-                                           qint64(80), 0.5);
-        line->updatePath();
-        return line;
-    }
+        return shape<Star>(i, QList<QPointF>{at}, sized(i, qint64(15)), sized(i, qint64(30)),
+                           qint64(3 + nthOfKind(i) % 5));
+    case 3:
+        return line(i);
     default:
         return pen(i);
     }
 }
 
-StepPtr editOf(const StepPtr& target, int i) {
+// The edit records the centre and look that its target has before apply().
+template <typename Edit, typename... Values>
+std::shared_ptr<EditStep> editStep(const StepPtr& target, Values... values) {
+    return std::make_shared<Edit>(target->center(), target->color(), target->paintingStyle(),
+                                  target->strokeWidth(), target, values...);
+}
+
+std::shared_ptr<EditStep> editOf(const StepPtr& target, int turn) {
     const QPointF c = target->center();
-    switch (i % 3) {
+    switch (turn % 3) {
     case 0:
-        return std::make_shared<MoveStep>(c, target->color(), target->paintingStyle(),
-                                          target->strokeWidth(), target, c, c + QPointF(5, 5));
+        return editStep<MoveStep>(target, c, c + QPointF(5, 5));
     case 1:
-        return std::make_shared<ScaleStep>(c, target->color(), target->paintingStyle(),
-                                           target->strokeWidth(), target, 1.0, 1.5, 1.0, 1.5);
+        return editStep<ScaleStep>(target, 1.0, 1.5, 1.0, 1.5);
     default:
-        return std::make_shared<RotateStep>(c, target->color(), target->paintingStyle(),
-                                            target->strokeWidth(), target, 0.0, 0.3);
+        return editStep<RotateStep>(target, 0.0, 0.3);
     }
 }
 
@@ -98,15 +136,16 @@
 
 QList<LayerPtr> generateDrawing(int objectCount) {
     StepList steps;
-    steps.reserve(objectCount + objectCount / 100);
+    steps.reserve(objectCount + objectCount / kObjectsPerEdit);
     for (int i = 0; i < objectCount; ++i) {
         steps.append(object(i));
-        if (i % 100 == 99) {
-            // Numbers ending in 99 leave 4 when divided by 5, so the edited object is always a pen
-            // stroke. Dividing by 100 makes the edits take turns: 99 is moved, 199 scaled, 299
-            // rotated. The cast is unchecked and relies on editOf returning nothing but edit
-            // steps.
-            const auto edit = std::static_pointer_cast<EditStep>(editOf(steps.last(), i / 100));
+        if (i % kObjectsPerEdit == kObjectsPerEdit - 1) {
+            // The last five steps are one object of each kind, in the order of object(). The
+            // target takes turns among them and the edit among three, so 15 edits meet every
+            // pairing once: ellipse 95 is moved, polygon 196 scaled, star 297 rotated.
+            const int turn = i / kObjectsPerEdit;
+            const StepPtr target = steps.at(steps.size() - kObjectKinds + turn % kObjectKinds);
+            const std::shared_ptr<EditStep> edit = editOf(target, turn);
             edit->apply();
             steps.append(edit);
         }
